The misuse and wipe tests look at only part of what a wipe has to reach. After a refused key size they check the masking keys, and after a failed `InitStr` the rotation keys, so a leftover initial vector or chain value goes unnoticed. The text wipe test relies on dropped characters that `PopBack` has already zeroed, and the buffer test uses one-byte elements only. Make these tests check the complete cipher state, real leftovers in a text's block and wider buffer elements. Cover late hash failures, negative digest sizes, reassigned and moved texts, and finished or burnt hashes too.

The weakness is that several tests pass on partial evidence. When `Init` refuses a size of 0 on a keyed cipher, the test checks the flag and `MaskingKeys()`. When `InitStr` fails, the test checks the flag and `RotationKeys()`. `TCast256` declares that `Burn` overwrites four arrays, and only the dedicated `Burn` test looks at all four. An initial vector or chain value that survives a failed set-up would pass both failure tests.

I put the full condition into one helper, `ExpectBurnt`, which checks the flag and all four arrays through `AllBytesAre`. Repeating the five expectations in each test would also work, but separate lists can differ from test to test: the two failure tests each check a different array. With one helper, a burnt cipher means the same thing in every test that uses it. The checks made today are all contained in it, so none is lost.

The same reasoning applies to comparing two ciphers. The test that keys a cipher twice compares the masking keys and the initial vector with those of a fresh cipher, and leaves out the rotation keys and the chain value. `ExpectSameState` compares the flag and all four arrays. I also encrypt 8 bytes between the two phrases, so that the chain value has moved before the second set-up. Otherwise a chain value that is never set anew would have less chance to show.

After a rejected size or a failed `InitStr`, a caller may well try again with a good key. I therefore key the same cipher again and compare it with a fresh one that gets the same input. For `InitStr` this follows from its own code, because the digest is computed from the new phrase alone. For `Init` with 128 bits it follows from the documented contract that the given key bytes are used and zero-padded to 256 bits.

The failing hashes stop at too few points. One throws in `Update`, one reports a zero-bit digest and one reports 4096 bits. `InitStr` also rejects a negative digest size, and its catch-all covers a failure in `Final`, but no test reaches either. I add a hash that writes 10 bytes of its digest and then throws, and one that reports -8 bits. For the second, `Final` records a failure if it is reached, just as `THugeHash` does, because the size check comes before the hash is started.

Each of these set-ups also runs on a cipher that was never keyed. There I expect only the message and a false flag, not 0xFF. `InitStr` calls `Burn` only when the cipher is initialised, and the arrays of a new `TCast256` start as zeros, so demanding 0xFF would be wrong. Refused operations get the same distinction: the fresh cipher must stay uninitialised, and the burnt one must stay completely burnt.

The hash test has a similar hole. A fresh `TSha1` is tried with `Update`, `UpdateStr` and `Final`, but a finished one only with `Update` and a burnt one only with `Final`. A second `Final` on a finished hash is a likely mistake, and nothing checks it. I run the same three calls against all three states through a local lambda that also checks the flag. Since the comment there says that the refusal lasts until the next `Init`, I confirm that `Init` makes `Update` work again.

The text wipe test needs the most care, because its comment is wrong. It says that two characters dropped with `PopBack` stay in the block past the size. `PopBack` sets the last character to zero before it shortens the text, so nothing stays. Take the phrase "a pass phrase of some length", which has 28 characters. After two calls the size is 26, and positions 26 and 27 are already zero. A `Wipe` that covered only the present 26 characters would clear the rest, and the test would most likely still pass.

To get a real leftover, I start from a plain standard string and shorten it to 6 characters before `TBasicSecretText` takes over its block. Two `PopBack` calls bring the size to 4, while the final "h" at position 27 is still in memory. A wipe limited to 4 characters leaves that "h" behind and fails the check, while the present `Wipe`, which covers the whole capacity, passes. I assert that the "h" is there before wiping, so that the test cannot quietly become empty again on a library that clears the tail.

That check reads past the string's size but within its capacity, as the present test already does after the wipe. The phrase has to be long enough to live on the heap, because a short string's characters sit inside the string object and are copied by a move. At 28 characters it is beyond the usual inline capacity for both `char16_t` and `char`. I therefore run the same function for `TSecretText` and for `TSecretBytes`, the narrow text type.

Two further changes to a text can leave old characters behind. `Assign` with a shorter text reuses the block, so everything after "short" must read zero, and I check that from the new size up to the capacity. Move construction and move assignment must leave the source empty and its block zero. I use both "key" and the long phrase, because an inline text and a heap text take different paths through the string's move.

For move assignment there is one more block to follow. The operator wipes the target, swaps the two strings and then wipes the source, so the target's former heap block ends up in the source. I remember the address of that block, assert that the source now holds it, and check that it is zero up to its capacity. This covers the target's earlier phrase without touching memory that has been released.

The buffer test uses 20 elements of one byte, so it cannot distinguish an element count from a byte count. With 20 `char16_t` elements there are 40 bytes. A destructor that wiped only 20 of them would leave bytes 20 to 39, which hold 0x54 to 0x67, and the check would fail. The present destructor multiplies by the element size, so it passes. Filling through bytes with values from 0x40 to 0x7F keeps every byte different from both wipe values for any element type. I also take a completely full buffer and one with a single element. Buffers beyond the small size stay out of this check, since their heap block is gone once the destructor has run.

In the `Burn` test I first assert that the rotation keys, initial vector and chain value are not already 0xFF, as the test does today for the masking keys. A second `Burn` must leave the same state. I also add a cipher keyed with raw bytes and its own initial vector, because the present test reaches `Burn` only through `InitStr`. Everything here concerns the tests alone, and every expectation rests on what the classes declare today.

@@ -44,6 +44,25 @@
   for (std::size_t i = 0; i < sizeof(typename TContainer::value_type) * c.size(); ++i)
     if (p[i] != value) return false;
   return true;
+}
+
+// A burnt cipher has dropped its flag and reads 0xFF in all four arrays: both sets of subkeys, the
+// initial vector and the chain value. Checking only some of them could miss a partial wipe.
+void ExpectBurnt(const TCast256& cipher) {
+  EXPECT_FALSE(cipher.Initialized());
+  EXPECT_TRUE(AllBytesAre(cipher.RotationKeys(), 0xFF));
+  EXPECT_TRUE(AllBytesAre(cipher.MaskingKeys(), 0xFF));
+  EXPECT_TRUE(AllBytesAre(cipher.InitVector(), 0xFF));
+  EXPECT_TRUE(AllBytesAre(cipher.ChainValue(), 0xFF));
+}
+
+// Compares the flag and the same four arrays of two ciphers.
+void ExpectSameState(const TCast256& actual, const TCast256& expected) {
+  EXPECT_EQ(actual.Initialized(), expected.Initialized());
+  EXPECT_EQ(actual.RotationKeys(), expected.RotationKeys());
+  EXPECT_EQ(actual.MaskingKeys(), expected.MaskingKeys());
+  EXPECT_EQ(actual.InitVector(), expected.InitVector());
+  EXPECT_EQ(actual.ChainValue(), expected.ChainValue());
 }
 
 // Long enough for every key size tried below.
@@ -71,10 +90,13 @@
     // A new pair of ciphers for each operation keeps one case's state out of the next.
     TCast256 fresh;
     ExpectError([&] { op(fresh); }, "Cipher not initialized");
+    EXPECT_FALSE(fresh.Initialized());
     TCast256 burnt;
     burnt.Init(kKey, 160, nullptr);
     burnt.Burn();
     ExpectError([&] { op(burnt); }, "Cipher not initialized");
+    // The refused operation has not written to the wiped state.
+    ExpectBurnt(burnt);
   }
 }
 
@@ -97,30 +119,46 @@
   TCast256 cipher;
   cipher.Init(kKey, 160, nullptr);
   // A rejected size on a keyed cipher does not leave the old key usable: the flag drops and the
-  // masking keys read 0xFF.
+  // whole key state reads 0xFF.
   ExpectError([&] { cipher.Init(kKey, 0, nullptr); }, "Invalid key size");
-  EXPECT_FALSE(cipher.Initialized());
-  EXPECT_TRUE(AllBytesAre(cipher.MaskingKeys(), 0xFF));
+  ExpectBurnt(cipher);
+
+  // A valid set-up afterwards gives the same state as on a new cipher.
+  cipher.Init(kKey, 128, nullptr);
+  TCast256 fresh;
+  fresh.Init(kKey, 128, nullptr);
+  ExpectSameState(cipher, fresh);
 }
 
 TEST(HashMisuse, UpdateAndFinalNeedInit) {
   std::uint8_t digest[20];
+  // All three ways of being without Init must refuse the same three calls.
+  const auto expectRefused = [&digest](const char* state, TSha1& hash) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(hash.Initialized());
+    ExpectError([&] { hash.Update("a", 1); }, "Hash not initialized");
+    ExpectError([&] { hash.UpdateStr(u"a"); }, "Hash not initialized");
+    ExpectError([&] { hash.Final(digest); }, "Hash not initialized");
+  };
+
   TSha1 fresh;
-  ExpectError([&] { fresh.Update("a", 1); }, "Hash not initialized");
-  ExpectError([&] { fresh.UpdateStr(u"a"); }, "Hash not initialized");
-  ExpectError([&] { fresh.Final(digest); }, "Hash not initialized");
-
-  // Final ends the hash: afterwards Initialized is false, and Update throws until the next Init.
+  expectRefused("fresh", fresh);
+
+  // Final ends the hash: afterwards Initialized is false, and every call throws until the next
+  // Init.
   TSha1 finished;
   finished.Init();
   finished.Final(digest);
-  EXPECT_FALSE(finished.Initialized());
-  ExpectError([&] { finished.Update("a", 1); }, "Hash not initialized");
+  expectRefused("finished", finished);
+  finished.Init();
+  EXPECT_TRUE(finished.Initialized());
+  EXPECT_NO_THROW(finished.Update("a", 1));
 
   TSha1 burnt;
   burnt.Init();
+  burnt.Update("a", 1);
   burnt.Burn();
-  ExpectError([&] { burnt.Final(digest); }, "Hash not initialized");
+  expectRefused("burnt", burnt);
 }
 
 // A hash that fails part-way, and one whose digest gives no usable key.
@@ -155,11 +193,36 @@
   int DigestSize() const override { return 4096; }
 };
 
+// Fails at the last step, when part of the digest is already written.
+class TLateFailingHash final : public THash {
+ public:
+  void Init() override { initialized_ = true; }
+  void Update(const void*, std::size_t) override {}
+  void Final(std::uint8_t* digest) override {
+    std::fill(digest, digest + 10, std::uint8_t{0x5A});
+    throw std::runtime_error("disk on fire");
+  }
+  void Burn() override { initialized_ = false; }
+  int DigestSize() const override { return 160; }
+};
+
+class TNegativeHash final : public THash {
+ public:
+  void Init() override { initialized_ = true; }
+  void Update(const void*, std::size_t) override {}
+  // As with THugeHash, the size must be rejected before the digest is asked for.
+  void Final(std::uint8_t*) override { ADD_FAILURE() << "negative digest size was accepted"; }
+  void Burn() override { initialized_ = false; }
+  int DigestSize() const override { return -8; }
+};
+
 TEST(CipherMisuse, AnyFailureInsideInitStrHasOneMessage) {
   const std::pair<const char*, std::function<void(TCast256&)>> setups[] = {
       {"hash throws", [](TCast256& c) { c.InitStr<TFailingHash>(u"phrase"); }},
       {"zero-bit digest", [](TCast256& c) { c.InitStr<TEmptyHash>(u"phrase"); }},
       {"digest too large", [](TCast256& c) { c.InitStr<THugeHash>(u"phrase"); }},
+      {"hash throws in Final", [](TCast256& c) { c.InitStr<TLateFailingHash>(u"phrase"); }},
+      {"negative digest size", [](TCast256& c) { c.InitStr<TNegativeHash>(u"phrase"); }},
   };
   for (const auto& [name, setup] : setups) {
     SCOPED_TRACE(name);
@@ -169,8 +232,18 @@
     cipher.InitStr<TSha1>(u"an earlier key");
     ExpectError([&] { setup(cipher); }, "Unable to allocate sufficient memory for hash digest");
     // The earlier key is gone, not left half-replaced.
-    EXPECT_FALSE(cipher.Initialized());
-    EXPECT_TRUE(AllBytesAre(cipher.RotationKeys(), 0xFF));
+    ExpectBurnt(cipher);
+
+    // The failure does not show in a later key either.
+    cipher.InitStr<TSha1>(u"a later key");
+    TCast256 fresh;
+    fresh.InitStr<TSha1>(u"a later key");
+    ExpectSameState(cipher, fresh);
+
+    // A cipher without an earlier key has nothing to wipe, but must not count as keyed.
+    TCast256 neverKeyed;
+    ExpectError([&] { setup(neverKeyed); }, "Unable to allocate sufficient memory for hash digest");
+    EXPECT_FALSE(neverKeyed.Initialized());
   }
 }
 
@@ -184,23 +257,43 @@
   // use has changed.
   cipher.DecryptCFB8bit(text, text, sizeof text);
 
+  // None of the arrays may pass the check below because it read 0xFF already.
+  ASSERT_FALSE(AllBytesAre(cipher.RotationKeys(), 0xFF));
+  ASSERT_FALSE(AllBytesAre(cipher.InitVector(), 0xFF));
+  ASSERT_FALSE(AllBytesAre(cipher.ChainValue(), 0xFF));
+
   cipher.Burn();
-  EXPECT_FALSE(cipher.Initialized());
-  EXPECT_TRUE(AllBytesAre(cipher.RotationKeys(), 0xFF));
-  EXPECT_TRUE(AllBytesAre(cipher.MaskingKeys(), 0xFF));
-  EXPECT_TRUE(AllBytesAre(cipher.InitVector(), 0xFF));
-  EXPECT_TRUE(AllBytesAre(cipher.ChainValue(), 0xFF));
+  ExpectBurnt(cipher);
+  // Burning twice is harmless.
+  cipher.Burn();
+  ExpectBurnt(cipher);
+}
+
+TEST(CipherWipe, BurnOverwritesRawKeyAndGivenVector) {
+  TCast256 cipher;
+  // The second half of kKey serves as the initial vector.
+  cipher.Init(kKey, 128, kKey + 16);
+  ASSERT_TRUE(std::equal(cipher.InitVector().begin(), cipher.InitVector().end(), kKey + 16));
+  EXPECT_EQ(cipher.ChainValue(), cipher.InitVector());
+  std::uint8_t text[5] = {};
+  cipher.EncryptCFB8bit(text, text, sizeof text);
+  EXPECT_NE(cipher.ChainValue(), cipher.InitVector());
+
+  cipher.Burn();
+  ExpectBurnt(cipher);
 }
 
 TEST(CipherWipe, InitStrOnKeyedCipherStartsFromScratch) {
   TCast256 reused;
   reused.InitStr<TSha1>(u"first");
+  // Use moves the chain value on, so the second set-up has to replace that as well.
+  std::uint8_t text[8] = {};
+  reused.EncryptCFB8bit(text, text, sizeof text);
   reused.InitStr<TSha1>(u"second");
   TCast256 fresh;
   fresh.InitStr<TSha1>(u"second");
   // Equal results mean nothing from the first phrase survives into the second key.
-  EXPECT_EQ(reused.MaskingKeys(), fresh.MaskingKeys());
-  EXPECT_EQ(reused.InitVector(), fresh.InitVector());
+  ExpectSameState(reused, fresh);
 }
 
 TEST(CipherWipe, SecureFillWritesEveryByte) {
@@ -216,26 +309,35 @@
 
 // The buffer inside the object is overwritten with the buffer's own value
 // when it goes; read back through storage that outlives it.
-template <std::uint8_t kWipe>
+// kUsed is the number of elements in use, at most the small size of 32.
+template <class T, std::size_t kUsed, std::uint8_t kWipe>
 bool SmallSecretBufferIsWipedWith() {
-  using TBuffer = TSecretBuffer<std::uint8_t, 32, kWipe>;
+  using TBuffer = TSecretBuffer<T, 32, kWipe>;
+  static_assert(kUsed <= 32, "a larger buffer lives on the heap and cannot be read back");
+  constexpr std::size_t kBytes = kUsed * sizeof(T);
   // Placement new into storage lets the bytes be read after the destructor has run, since storage
   // itself stays alive. The offset is taken before destruction because Data() cannot be called
   // afterwards.
   alignas(TBuffer) unsigned char storage[sizeof(TBuffer)];
-  auto* buffer = new (storage) TBuffer(20);
-  const std::uint8_t* data = buffer->Data();
-  // Fill values 0x40 to 0x53 differ from both wipe values, so a pass cannot come from the fill.
-  for (std::size_t i = 0; i < buffer->Size(); ++i) buffer->Data()[i] = static_cast<std::uint8_t>(0x40 + i);
+  auto* buffer = new (storage) TBuffer(kUsed);
+  auto* data = reinterpret_cast<std::uint8_t*>(buffer->Data());
+  // Fill values 0x40 to 0x7F differ from both wipe values, so a pass cannot come from the fill.
+  for (std::size_t i = 0; i < kBytes; ++i) data[i] = static_cast<std::uint8_t>(0x40 + i % 0x40);
   const std::ptrdiff_t offset = data - reinterpret_cast<const std::uint8_t*>(storage);
   buffer->~TBuffer();
   const unsigned char* kept = storage + offset;
-  return std::all_of(kept, kept + 20, [](unsigned char b) { return b == kWipe; });
+  return std::all_of(kept, kept + kBytes, [](unsigned char b) { return b == kWipe; });
 }
 
 TEST(SecretTypes, BufferIsWipedWithItsValueWhenItGoes) {
-  EXPECT_TRUE(SmallSecretBufferIsWipedWith<0x00>());
-  EXPECT_TRUE(SmallSecretBufferIsWipedWith<0xFF>());
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<std::uint8_t, 20, 0x00>()));
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<std::uint8_t, 20, 0xFF>()));
+  // The ends of the range: a single element and a full buffer.
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<std::uint8_t, 1, 0xFF>()));
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<std::uint8_t, 32, 0xFF>()));
+  // With wider elements a wipe that counted elements instead of bytes would stop too early.
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<char16_t, 20, 0x00>()));
+  EXPECT_TRUE((SmallSecretBufferIsWipedWith<std::uint32_t, 32, 0xFF>()));
 }
 
 TEST(SecretTypes, BufferGoesToTheHeapOnlyBeyondItsSmallSize) {
@@ -252,20 +354,75 @@
   EXPECT_EQ(large.Size(), 9u);
 }
 
+// Reads up to the capacity, so characters left behind past the present size count too.
+template <class CharT>
+bool WholeBlockIsZero(const TBasicSecretText<CharT>& text) {
+  const CharT* block = text.Str().data();
+  return std::all_of(block, block + text.Str().capacity(), [](CharT c) { return c == CharT{}; });
+}
+
 // Wipe covers the whole block, also characters already dropped from the
-// end, not only the text's present length.
-TEST(SecretTypes, TextWipeCoversItsWholeBlock) {
-  TSecretText text(std::u16string_view(u"a pass phrase of some length"));
-  // The two dropped characters stay in the block past the size, so only a wipe over the whole
-  // capacity zeroes them.
+// end, not only the text's present length. source must be too long to be
+// kept inside the string object.
+template <class CharT>
+void ExpectWipeCoversWholeBlock(std::basic_string<CharT> source) {
+  const std::size_t last = source.size() - 1;
+  const CharT lastChar = source[last];
+  // Shortening a plain string leaves the old tail in its block. PopBack alone would not do, since
+  // it zeroes each character that it drops.
+  source.resize(6);
+  const CharT* block = source.data();
+  TBasicSecretText<CharT> text(std::move(source));
   text.PopBack();
   text.PopBack();
+  ASSERT_TRUE(text.Str().data() == block);
+  ASSERT_EQ(block[last], lastChar);  // without a leftover the wipe would have nothing to prove
+  text.Wipe();
+  ASSERT_TRUE(text.Str().data() == block);  // still the same block, so it can be read
+  EXPECT_TRUE(WholeBlockIsZero(text));
+  EXPECT_TRUE(text.Empty());
+}
+
+TEST(SecretTypes, TextWipeCoversItsWholeBlock) {
+  ExpectWipeCoversWholeBlock(std::u16string(u"a pass phrase of some length"));
+  ExpectWipeCoversWholeBlock(std::string("a pass phrase of some length"));
+}
+
+// A shorter text reuses the block of the longer one before it, whose
+// remaining characters must not stay behind the new end.
+TEST(SecretTypes, TextAssignWipesTheLongerTextBeforeIt) {
+  TSecretText text(std::u16string_view(u"a pass phrase of some length"));
   const char16_t* block = text.Str().data();
   const std::size_t capacity = text.Str().capacity();
+  text.Assign(u"short");
+  ASSERT_EQ(text.Str().data(), block);
+  EXPECT_EQ(text.View(), u"short");
+  EXPECT_TRUE(std::all_of(block + text.Size(), block + capacity, [](char16_t c) { return c == 0; }));
   text.Wipe();
-  ASSERT_EQ(text.Str().data(), block);  // still the same block, so it can be read
-  EXPECT_TRUE(std::all_of(block, block + capacity, [](char16_t c) { return c == 0; }));
-  EXPECT_TRUE(text.Empty());
+  EXPECT_TRUE(WholeBlockIsZero(text));
+}
+
+// One phrase short enough to be kept inside the string object, which a move
+// copies, and one on the heap, whose block a move hands over.
+TEST(SecretTypes, TextMoveLeavesNothingInTheSource) {
+  for (std::u16string_view phrase :
+       {std::u16string_view(u"key"), std::u16string_view(u"a pass phrase of some length")}) {
+    SCOPED_TRACE(phrase.size());
+    TSecretText source(phrase);
+    TSecretText built(std::move(source));
+    EXPECT_EQ(built.View(), phrase);
+    EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
+    EXPECT_TRUE(WholeBlockIsZero(source));
+
+    TSecretText target(std::u16string_view(u"an earlier and longer pass phrase"));
+    const char16_t* former = target.Str().data();
+    target = std::move(built);
+    EXPECT_EQ(target.View(), phrase);
+    EXPECT_TRUE(built.Empty());  // NOLINT(bugprone-use-after-move): a moved-from secret is empty
+    // The source now holds the target's former block, so the earlier phrase can be looked for.
+    ASSERT_EQ(built.Str().data(), former);
+    EXPECT_TRUE(WholeBlockIsZero(built));
+  }
 }
 
 TEST(SecretTypes, TextKeepsItsCharactersThroughEveryChange) {
